When the launcher in the Windows console tests cannot be started, overruns its time bound, or exits without writing a report, RunOnConsole returns an empty string, so a failing check says nothing about the cause. In those cases the returned text should say how the launcher ended. Runs that do produce a report must return the same text as today.

RunOnConsole returns whatever the report file holds. If CreateProcessW fails, its block is simply skipped and the error code is lost. If the wait does not end with WAIT_OBJECT_0, the process is terminated and nothing records that. If the launcher exits by itself without writing a report, its exit code is never read. In each case the stream stays empty and so does the returned string. The checks on it still fail, since they probably expect the text to start with an exit line, but whoever reads the failure cannot tell a wrong launcher path from a hang or a crash.

I want to note the launcher's ending where it is known and use it only when the report is empty. GetLastError has to be read directly in the branch where CreateProcessW failed, because the later calls that close the console and the handles can overwrite it. The exit code has to be read before process.hProcess is closed. Putting the ending in front of every report would be simpler, but the text is expected to begin with "exit N", so a healthy run would then fail. Asserting inside the helper would split the diagnosis from the check that prints the text, whereas the early return for a missing pseudo console already describes a failure through the returned string.

Suppose CreateProcessW fails with error 2, file not found. Today the result is an empty string; afterwards it is "no report: launcher not started, error 2". A launcher that hangs gives "no report: launcher killed, no end seen within 60000 ms", with the number taken from kBoundMs. A report that starts with "exit 0" comes back unchanged in both versions.

A launcher that is killed after it has written some of its report still returns that partial text without the ending. I accept this, because such text already gives the reader something to go on and the checks see exactly what they see now. The comment on the return value needs to mention the new form. No extra test is needed: the existing console runs already pin the case with a report.

@@ -48,7 +48,8 @@
 
 // update-cli.exe on a console of 60 columns whose code pages are 936 (a Chinese
 // Windows'), as typed at a prompt; answer is typed once its question shows. The
-// launcher's report: "exit N", "code pages IN OUT", then the screen's lines.
+// launcher's report: "exit N", "code pages IN OUT", then the screen's lines; when it
+// leaves none, "no report: " and how the launcher ended.
 std::string RunOnConsole(const std::vector<std::wstring>& arguments,
                          const std::string& answer = {}) {
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
@@ -95,15 +96,24 @@
       }
     }
   });
+  std::string ending;  // the launcher's, for a run that leaves no report
   PROCESS_INFORMATION process{};
   if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                        &process)) {
     if (::WaitForSingleObject(process.hProcess, kBoundMs) != WAIT_OBJECT_0) {
       ::TerminateProcess(process.hProcess, 1);
+      ending = "launcher killed, no end seen within " + std::to_string(kBoundMs) + " ms";
+    } else {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.hProcess, &code);
+      ending = "launcher ended with exit code " + std::to_string(code);
     }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+  } else {
+    // Read at once: the calls below may change it.
+    ending = "launcher not started, error " + std::to_string(::GetLastError());
   }
   ::ClosePseudoConsole(console);
   reader.join();
@@ -115,6 +125,9 @@
   report << file.rdbuf();
   file.close();
   ::DeleteFileW(reportPath.c_str());
+  if (report.str().empty()) {
+    return "no report: " + ending;
+  }
   return report.str();
 }
 
